The bidirectional mode tests check the styles a window ends up with, but little of how it gets there. Nothing pins that a mode change in a middle-east locale replaces the window and keeps its text, place and child, or that a plain locale leaves the window alone. Also untested are a control that stops following its parent, a parent notification that carries a mode, and a form file written after a control returns to its parent's mode. The check across control classes skips two of the four modes. Please cover these, since regressions there would pass unnoticed.

The test called ANewModeTakesANewWindow does not check what its name says. It asserts that the styles are 0, sets bdRightToLeft, expects kBiDiStyles, sets bdLeftToRight and expects 0 again. Nothing in those lines looks at the window itself. A control that wrote the new extended styles into its existing window would satisfy all three comparisons, so the replacement of the window is only a claim in the title.

The library documents more than that. TWinControl says that a window whose extended styles the mode changes is made again, and RecreateWnd promises that the bounds, the text and the children's windows survive. TControl says that setting the mode sends CM_BIDIMODECHANGED. These are the promises a user notices when they break, because a caption that vanishes after a mode change is worse than a missing style. I want the test to hold the code to them.

To see the notification, I let TBiDiControl override CMBiDiModeChanged, count the call in ModeChanges and pass the message on to TWinControl. The handler is virtual and the fixture class already overrides CreateParams, so this follows the existing shape. The base call must stay, because the base handler makes the new window and tells the children. An OnChange style event would be simpler to observe, but TControl has none for the mode.

For the replacement itself I keep the old handle and ask IsWindow about it after the change. The window manager states that a destroyed window's handle stops resolving, so a false answer is a direct proof. Comparing the old handle with the new one would say less about what happened to the old window. I also considered counting CreateWnd calls, but that would tie the test to how often the library creates a window, which is not the promise.

Take the step from bdLeftToRight to bdRightToLeft in a middle-east locale. Under the present lines the only facts checked are that BiDiStylesOf goes from 0 to kBiDiStyles. Under the new lines ModeChanges must also be 1, the old handle must be dead, Text must still be "Kept", and ClientOrigin and ClientWidth must equal the values read before the step. The step back to bdLeftToRight runs through the same loop body, with 0 as the expected styles.

The control also gets a child with bdRightToLeftReadingOnly as its own mode. After each step the child's window must have the control's new window as its parent and must still carry WS_EX_RTLREADING alone. This covers two mistakes at once: a child left behind when the parent's window goes, and a child that is wrongly given the parent's mode. I ask for the child through Handle(), so the test does not care whether its window is remade at once or on demand.

The opposite case deserves its own test. In a plain locale no mode yields any style, so there is no reason to replace the window, and doing so would only cost work. The new test reads the handle once and walks through bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly and bdLeftToRight. After each one the handle must be the same, the styles 0, BiDiMode the mode just set and ModeChanges 1. The notification is still due, because the mode did change.

Whether the library leaves the window alone there rests on the comment that limits the remake to a window whose extended styles change. I have not read the handler's body, so this is an inference, but the comment is specific and both obvious implementations, testing the locale or comparing the styles, agree with it. If the check ever failed, either the comment or the code would be wrong, which is worth knowing.

In the inheritance test, the lines before the move to another parent turn ParentBiDiMode on again but never turn it off directly. The only way out of the inheritance that appears there is a mode of the control's own. I add the direct way: with outer at bdRightToLeftNoAlign, SetParentBiDiMode(false) must leave that mode in place, and setting the form to bdRightToLeft must then change neither outer nor inner. Inner matters because it follows outer, not the form.

After that I switch outer back to following, and both controls must take bdRightToLeft. This also leaves the controls inheriting, as the following section about moving inner to another form expects. That section sets the other form to bdLeftToRight and compares inner with it, so the form's changed mode does not disturb it.

CM_PARENTBIDIMODECHANGED has a second form that deserves a check: with a non-zero WParam, the mode to take is in LParam. I send it through Perform to one inheriting control and one with bdRightToLeftReadingOnly of its own. With WParam 1 and bdRightToLeftNoAlign, the first must take that mode and still report ParentBiDiMode, while the second must not move. With WParam 0, the first must go back to the form's bdRightToLeft.

I use bare TControl objects in that test on purpose. The handler is declared at the TControl level, so a control without a window has to inherit in the same way. TControl has a public constructor and declares no pure virtual function, so it can be created directly. The form owns both objects, so no cleanup is needed.

The form file test ends once the button's own mode has been found in the text. I continue with the same button: after SetParentBiDiMode(true) the form is written again, and from "object Own" onwards the word BiDiMode must not occur. The button is then in the same state as the inheriting one, which stores nothing of the mode. A writer that remembered that a mode had once been set, or a ParentBiDiMode that stayed False, would be caught here. Searching for the bare word covers both property names.

Finally, the check over the control classes tries bdRightToLeft and bdRightToLeftReadingOnly, and it looks at the form's own styles only for the first. I turn the two hand-written steps into a table of four modes with their expected styles and check the form at each step. For bdRightToLeftNoAlign that means WS_EX_RTLREADING with WS_EX_LEFTSCROLLBAR and no WS_EX_RIGHT, and for the closing bdLeftToRight it means 0. That last step shows that the controls give the styles up again. Both comparisons made today remain as rows of the table, so nothing is loosened.

@@ -15,12 +15,21 @@
 
 using BiDiModeTest = ControlsTest;
 
-// A control whose window carries the extended styles of its bidirectional mode.
+// A control whose window carries the extended styles of its bidirectional mode, and which counts
+// the changes of that mode it is told of.
 class TBiDiControl : public TWinControl {
 public:
     using TWinControl::TWinControl;
 
+    int ModeChanges = 0;
+
 protected:
+    void CMBiDiModeChanged(TMessage& Message) override
+    {
+        ++ModeChanges;
+        TWinControl::CMBiDiModeChanged(Message);
+    }
+
     void CreateParams(TCreateParams& Params) override
     {
         TWinControl::CreateParams(Params);
@@ -74,11 +83,49 @@
     auto form = MakeForm();
     auto* control = new TBiDiControl(form.get());
     control->SetParent(form.get());
+    control->SetBounds(10, 20, 80, 40);
+    control->SetText("Kept");
+    auto* child = new TBiDiControl(form.get());
+    child->SetParent(control);
+    child->SetBiDiMode(bdRightToLeftReadingOnly);
     ASSERT_EQ(BiDiStylesOf(*control), 0U);
-    control->SetBiDiMode(bdRightToLeft);
-    EXPECT_EQ(BiDiStylesOf(*control), kBiDiStyles);
-    control->SetBiDiMode(bdLeftToRight);
-    EXPECT_EQ(BiDiStylesOf(*control), 0U);
+    ASSERT_EQ(BiDiStylesOf(*child), WS_EX_RTLREADING);
+    const TPoint origin = control->ClientOrigin();
+    const int width = control->ClientWidth();
+    for (const TBiDiMode mode : {bdRightToLeft, bdLeftToRight}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const HWND old = control->Handle();
+        control->ModeChanges = 0;
+        control->SetBiDiMode(mode);
+        EXPECT_EQ(control->ModeChanges, 1);
+        EXPECT_EQ(BiDiStylesOf(*control), mode == bdRightToLeft ? kBiDiStyles : 0U);
+        EXPECT_FALSE(IsWindow(old));
+        // The new window takes over the text, the place and the child of the old one.
+        EXPECT_EQ(control->Text(), "Kept");
+        EXPECT_EQ(control->ClientOrigin(), origin);
+        EXPECT_EQ(control->ClientWidth(), width);
+        EXPECT_EQ(GetParent(child->Handle()), control->Handle());
+        EXPECT_EQ(BiDiStylesOf(*child), WS_EX_RTLREADING);
+    }
+}
+
+// No mode changes a style there, so the window stays; the control still hears of the change.
+TEST_F(BiDiModeTest, APlainLocaleKeepsTheWindowThroughEveryMode)
+{
+    SetSysLocaleMiddleEast(false);
+    auto form = MakeForm();
+    auto* control = new TBiDiControl(form.get());
+    control->SetParent(form.get());
+    const HWND window = control->Handle();
+    for (const TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        control->ModeChanges = 0;
+        control->SetBiDiMode(mode);
+        EXPECT_EQ(control->BiDiMode(), mode);
+        EXPECT_EQ(control->ModeChanges, 1);
+        EXPECT_EQ(control->Handle(), window);
+        EXPECT_EQ(BiDiStylesOf(*control), 0U);
+    }
 }
 
 // Form -> Outer -> Inner, each taking its parent's mode unless it was given one of its own.
@@ -112,6 +159,16 @@
     EXPECT_EQ(outer->BiDiMode(), bdRightToLeftNoAlign);
     EXPECT_EQ(inner->BiDiMode(), bdRightToLeftNoAlign);
 
+    // Told to stop following its parent, the control keeps the mode it has.
+    outer->SetParentBiDiMode(false);
+    EXPECT_EQ(outer->BiDiMode(), bdRightToLeftNoAlign);
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(outer->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(inner->BiDiMode(), bdRightToLeftNoAlign);
+    outer->SetParentBiDiMode(true);
+    EXPECT_EQ(outer->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+
     // Moved to another parent, an inheriting control takes the new parent's mode.
     auto other = MakeForm();
     other->SetBiDiMode(bdLeftToRight);
@@ -119,6 +176,29 @@
     EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
     inner->SetParent(nullptr);
     delete inner;
+}
+
+// The notification brings the mode in LParam when WParam is non-zero, else the control asks its
+// parent; a control with a mode of its own heeds neither. Controls without a window inherit too.
+TEST_F(BiDiModeTest, TheParentsNotificationMayCarryTheMode)
+{
+    auto form = MakeForm();
+    form->SetBiDiMode(bdRightToLeft);
+    auto* inheriting = new TControl(form.get());
+    inheriting->SetParent(form.get());
+    auto* own = new TControl(form.get());
+    own->SetParent(form.get());
+    own->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_EQ(inheriting->BiDiMode(), bdRightToLeft);
+
+    for (TControl* control : {inheriting, own}) control->Perform(CM_PARENTBIDIMODECHANGED, 1, bdRightToLeftNoAlign);
+    EXPECT_EQ(inheriting->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_TRUE(inheriting->ParentBiDiMode());
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+
+    for (TControl* control : {inheriting, own}) control->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    EXPECT_EQ(inheriting->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
 }
 
 TEST_F(BiDiModeTest, FormFilesStoreTheModeOnlyWhereItIsTheControlsOwn)
@@ -143,6 +223,13 @@
     EXPECT_EQ(inheritingText.find("BiDiMode"), std::string::npos) << inheritingText;
     EXPECT_NE(ownText.find("BiDiMode = bdRightToLeftReadingOnly"), std::string::npos) << ownText;
     EXPECT_NE(ownText.find("ParentBiDiMode = False"), std::string::npos) << ownText;
+
+    // Back at its parent's mode, the control stores nothing of it.
+    own->SetParentBiDiMode(true);
+    const std::string again = WriteComponentToText(form.get());
+    const std::size_t againAt = again.find("object Own");
+    ASSERT_NE(againAt, std::string::npos);
+    EXPECT_EQ(again.find("BiDiMode", againAt), std::string::npos) << again;
 }
 
 // Every control class of the library takes the styles of its mode, and a change of the parent's
@@ -159,14 +246,23 @@
     for (TWinControl* control : controls) EXPECT_EQ(BiDiStylesOf(*control), 0U) << control->ClassName();
     EXPECT_EQ(BiDiStylesOf(*form), 0U);
 
-    form->SetBiDiMode(bdRightToLeft);
-    Pump();
-    EXPECT_EQ(BiDiStylesOf(*form), kBiDiStyles);
-    for (TWinControl* control : controls) EXPECT_EQ(BiDiStylesOf(*control), kBiDiStyles) << control->ClassName();
-
-    form->SetBiDiMode(bdRightToLeftReadingOnly);
-    Pump();
-    for (TWinControl* control : controls) EXPECT_EQ(BiDiStylesOf(*control), WS_EX_RTLREADING) << control->ClassName();
+    struct TStep {
+        TBiDiMode Mode;
+        DWORD Styles;
+    };
+    const TStep steps[] = {
+        {bdRightToLeft, kBiDiStyles},
+        {bdRightToLeftNoAlign, WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR},
+        {bdRightToLeftReadingOnly, WS_EX_RTLREADING},
+        {bdLeftToRight, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << step.Mode);
+        form->SetBiDiMode(step.Mode);
+        Pump();
+        EXPECT_EQ(BiDiStylesOf(*form), step.Styles);
+        for (TWinControl* control : controls) EXPECT_EQ(BiDiStylesOf(*control), step.Styles) << control->ClassName();
+    }
 }
 
 // A tree view whose mode asks for a left scroll bar has it at the left: its client area starts
